The code that scales a layout's panel rects and hands closed panels' places to open neighbours thinks in edges, but a rect is stored as a position and a size. So the right and bottom edges are added up by hand again and again, the test for an empty rect is written out three times, and a flag with four ternaries builds the bounding box. One wrong axis in such a line is easy to miss. Please make this geometry read in terms of edges, with every resulting rect exactly as it is today.

The geometry here asks questions about edges: which rect reaches furthest right, whether two rects touch, where an edge lands after scaling. A PanelRect, however, holds a position and a size. Each place that needs a right or bottom edge therefore writes position.x + size.x or position.y + size.y again. I want the conversion stated once, so that the remaining code can speak about left, top, right and bottom directly.

The LayoutFrame constructor shows the problem most clearly. It keeps four floats and the flag any, and each of the four assignments repeats a ternary on that flag. The ternary decides whether the rect sets the edge or only widens it. The lines for right and bottom even write the same sum twice, once for each branch. Nothing is wrong with the result, but the reader has to check four nearly identical lines to learn that this is a bounding box.

The flag also leaves a state that means nothing. While any is false, the four edges are zeros that must not be used, and only the check at the start of Scale prevents that. A std::optional holding the edges expresses the same fact in the type: either there is a box or there is none. The constructor then needs a single statement, which takes the first rect's edges as the box and afterwards joins each further rect to it.

GiveClosedPlaces repeats the same arithmetic in another form. The whole lambda first computes aRight, aBottom, bRight and bBottom, and then mixes those names with a.position.x and b.position.y in its comparisons. Further down, the union of the open and the closed rect is spelled out with two std::min and two std::max calls over fully written sums. That union is the operation the frame performs as well, only written differently.

I introduce a small PanelEdges struct with four floats, and the functions EdgesOf and RectOf to convert in each direction. UnionOf joins two of them, and SharesWholeSide takes over the test of the whole lambda. IsEmpty replaces the size check that currently stands in the constructor, in Scale and in the empty lambda. All of them go into the unnamed namespace beside LayoutFrame, because nothing outside this geometry needs them.

Giving PanelRect itself methods for its right and bottom edges would be the obvious alternative. PanelRect is declared in a shared header, though, and the layout parser fills its position and size directly, so that would widen a type used elsewhere for the sake of two local algorithms. It would also leave the union and the flag as they are. Using sf::FloatRect does not help either, since it stores a corner and a size too and would need the same additions.

The whole lambda captures nothing, so it gains nothing from living inside GiveClosedPlaces. As a named function next to the other edge helpers, its comparisons use one vocabulary: equal left and right edges make a column, equal top and bottom edges make a row, and then one of two touching conditions must hold. I keep the comparisons exact and in the same order, because a tolerance would change which neighbour receives a place.

Floating point is the point that needs care. EdgesOf computes the right edge as position.x + size.x, which is the sum the present lines use. RectOf computes the width as right minus left, which corresponds to to - from in the union and to the subtraction at the end of Scale. UnionOf also keeps the argument order, with the accumulated box or the open panel first. No sum is regrouped, so I expect identical values and not merely close ones.

Scaling shows this with numbers. Take two rects of width 100 at x = 0 and x = 100, and an area with left 50 and width 101. The present lambda x maps 0 to 50, 100 to 50 + round(50.5) = 101, and 200 to 151. The first rect becomes 51 wide from 50, and the second 50 wide from 101. The new lines pass the edges 0, 100 and 200 through the same formula, and RectOf then yields widths of 51 and 50 again, so the two rects still meet at 101.

For closed places, take an open panel at (0, 0) with size (200, 100) and a closed one at (0, 100) with size (200, 200). Today whole finds equal left and right edges and aBottom equal to b.position.y, both 100, so from is (0, 0), to is (200, 300) and the open panel gets size (200, 300). With edges, the open rect is 0, 0, 200, 100 and the closed one is 0, 100, 200, 300. They share a side, and their union is 0, 0, 200, 300, which gives the same rect.

Inside the search for a neighbour, the closed panel's edges do not depend on p, so I compute them once before the inner loop and call them closed. That is safe because the loop only writes rects[p] for an open p, while c is closed, and it breaks immediately after the write. The edges of rects[p] are read fresh for each candidate, which matters because an open panel may already have grown in an earlier step.

The empty cases keep their meaning. A rect with zero or negative width or height neither widens the frame nor takes or gives a place, and Scale returns a default PanelRect for it. When every rect is empty, the optional stays unset and Scale returns the default before the lambdas x and y exist, so the box is never dereferenced without a value. The comparisons remain <= 0 on both sizes, joined by the same or.

Little else has to change. LayoutFrame keeps its constructor from PanelRects and the signature of Scale, so the functions that build a frame can stay as they are, and GiveClosedPlaces keeps its parameters and result. The new code needs std::optional, whose header is probably included already, since the same program uses optionals widely; that is worth a glance before building. The scaling formula gets longer through box->, so I write each lambda's body on a line of its own.

A test should pin down exact equality, since that is the promise. The two-rect scaling case with an odd width is useful because it exercises rounding on a shared edge. For the closed places I would check the column case above, the same arrangement turned into a row, and a pair that touches along only part of a side, which must stay unchanged. A set made up of empty rects should come back from scaling as empty rects.

@@ -97,38 +97,70 @@
 
 namespace {
 
+// A rect by its four edges instead of a corner and a size: the form in which rects are compared,
+// joined and scaled.
+struct PanelEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PanelEdges EdgesOf(const PanelRect& r) {
+    return {r.position.x, r.position.y, r.position.x + r.size.x, r.position.y + r.size.y};
+}
+
+PanelRect RectOf(const PanelEdges& e) { return {{e.left, e.top}, {e.right - e.left, e.bottom - e.top}}; }
+
+// The bounding box of both.
+PanelEdges UnionOf(const PanelEdges& a, const PanelEdges& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether b lies against a along a whole side of b: above, below, left or right of it.
+bool SharesWholeSide(const PanelEdges& a, const PanelEdges& b) {
+    // Equal left and right edges mean the two are stacked in one column; equal top and bottom
+    // mean side by side in one row. The comparison is exact, so the rects must come from the
+    // same rounding.
+    const bool column = a.left == b.left && a.right == b.right;
+    const bool row = a.top == b.top && a.bottom == b.bottom;
+    // They must also touch: one's bottom on the other's top, or one's right on the other's left.
+    return (column && (a.bottom == b.top || b.bottom == a.top)) ||
+           (row && (a.right == b.left || b.right == a.left));
+}
+
+// A rect without width or height takes no room.
+bool IsEmpty(const PanelRect& r) { return r.size.x <= 0 || r.size.y <= 0; }
+
 // The frame ScalePanels maps onto the area: the bounding box of the rects that are there.
 struct LayoutFrame {
-    // Edges in the layout's own coordinates; `any` stays false until a rect with positive width
-    // and height has been seen.
-    float left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
+    // In the layout's own coordinates; nothing until a rect with positive width and height has
+    // been seen.
+    std::optional<PanelEdges> box;
     explicit LayoutFrame(const PanelRects& rects) {
         for (const PanelRect& r : rects) {
             // Empty rects do not widen the frame.
-            if (r.size.x <= 0 || r.size.y <= 0)
+            if (IsEmpty(r))
                 continue;
-            // The first rect sets every edge; later ones can only widen them.
-            left = any ? std::min(left, r.position.x) : r.position.x;
-            top = any ? std::min(top, r.position.y) : r.position.y;
-            right = any ? std::max(right, r.position.x + r.size.x) : r.position.x + r.size.x;
-            bottom = any ? std::max(bottom, r.position.y + r.size.y) : r.position.y + r.size.y;
-            any = true;
+            // The first rect is the box; later ones can only widen it.
+            box = box ? UnionOf(*box, EdgesOf(r)) : EdgesOf(r);
         }
     }
     // Edges, not sizes, are scaled and rounded: two rects that share an edge keep sharing it.
     PanelRect Scale(const PanelRect& r, const sf::FloatRect& area) const {
         // An empty rect stays empty, and with no frame there is nothing to map against.
-        if (!any || r.size.x <= 0 || r.size.y <= 0)
+        if (!box || IsEmpty(r))
             return {};
         // Maps linearly from the frame onto the area: with a frame from 0 to 200 and an area 100
         // wide at left 50, x = 100 goes to 50 + round(100 * 100 / 200) = 100.
-        const auto x = [&](float v) { return area.left + std::round((v - left) * area.width / (right - left)); };
-        const auto y = [&](float v) { return area.top + std::round((v - top) * area.height / (bottom - top)); };
-        const sf::Vector2f from(x(r.position.x), y(r.position.y));
+        const auto x = [&](float v) {
+            return area.left + std::round((v - box->left) * area.width / (box->right - box->left));
+        };
+        const auto y = [&](float v) {
+            return area.top + std::round((v - box->top) * area.height / (box->bottom - box->top));
+        };
+        const PanelEdges e = EdgesOf(r);
         // The size is the difference of two rounded edges, so neighbours that meet still meet,
         // with no gap left by rounding.
-        return {from, sf::Vector2f(x(r.position.x + r.size.x), y(r.position.y + r.size.y)) - from};
+        return RectOf({x(e.left), y(e.top), x(e.right), y(e.bottom)});
     }
 };
 
@@ -152,41 +184,24 @@
 // that neighbour to their union; the grown rect may now reach another closed one, so passes repeat
 // until one changes nothing.
 PanelRects GiveClosedPlaces(PanelRects rects, const std::array<bool, 5>& open) {
-    const auto empty = [](const PanelRect& r) { return r.size.x <= 0 || r.size.y <= 0; };
-    // Whether b lies against a along a whole side of b: above, below, left or right of it.
-    const auto whole = [](const PanelRect& a, const PanelRect& b) {
-        const float aRight = a.position.x + a.size.x, aBottom = a.position.y + a.size.y;
-        const float bRight = b.position.x + b.size.x, bBottom = b.position.y + b.size.y;
-        // Equal left and right edges mean the two are stacked in one column; equal top and bottom
-        // mean side by side in one row. The comparison is exact, so the rects must come from the
-        // same rounding.
-        const bool column = a.position.x == b.position.x && aRight == bRight;
-        const bool row = a.position.y == b.position.y && aBottom == bBottom;
-        // They must also touch: one's bottom on the other's top, or one's right on the other's
-        // left.
-        return (column && (aBottom == b.position.y || bBottom == a.position.y)) ||
-               (row && (aRight == b.position.x || bRight == a.position.x));
-    };
     std::array<bool, 5> placed{};
     bool changed = true;
     while (changed) {
         changed = false;
         for (std::size_t c = 0; c < rects.size(); ++c) {
             // Open, already given away, or empty panels have no place to give.
-            if (open[c] || placed[c] || empty(rects[c]))
+            if (open[c] || placed[c] || IsEmpty(rects[c]))
                 continue;
+            // Holds for the whole search: only an open panel's rect is changed below.
+            const PanelEdges closed = EdgesOf(rects[c]);
             for (std::size_t p = 0; p < rects.size(); ++p) {
                 // Only an open, non-empty panel sharing a whole side with the closed one may take
                 // its place.
-                if (!open[p] || empty(rects[p]) || !whole(rects[p], rects[c]))
+                if (!open[p] || IsEmpty(rects[p]) || !SharesWholeSide(EdgesOf(rects[p]), closed))
                     continue;
-                const sf::Vector2f from(std::min(rects[p].position.x, rects[c].position.x),
-                                        std::min(rects[p].position.y, rects[c].position.y));
-                const sf::Vector2f to(std::max(rects[p].position.x + rects[p].size.x, rects[c].position.x + rects[c].size.x),
-                                      std::max(rects[p].position.y + rects[p].size.y, rects[c].position.y + rects[c].size.y));
                 // The union of two rects sharing a whole side covers exactly both: a column from 0
                 // to 100 and one from 100 to 300 below it become 0 to 300.
-                rects[p] = {from, to - from};
+                rects[p] = RectOf(UnionOf(EdgesOf(rects[p]), closed));
                 // Each closed place goes to one panel only; `changed` asks for another pass, since
                 // p now reaches further.
                 placed[c] = changed = true;
